The command-line tests check what the program prints and how it exits, but not whether it leaves files behind. The program has an output-file option, so a help call or a refused call that still created a file in its working directory would pass unnoticed and litter the directory the tests run in. Have every run of the program in these tests also require that it leaves nothing in its working directory, and let a failure name what was left. Also cover a plain `-o` with no file name and no misspelt option beside it.

The header comment of these tests states the contract they enforce: the help options print the help on standard output and exit with status 0, and refused invocations print their reasons on standard error and exit with status 2. All of that concerns the two streams and the exit status. A program can also act on the file system, and this one has an option, `-o/--output`, whose purpose is to name a file. Nothing in `runWithoutDisplay` looks at files, so that side effect is unguarded.

The cause lies in how the process is started. `runWithoutDisplay` sets the environment, calls `program.start(VELTRANE_BINARY, args)`, and then checks that the process finishes within 10000 milliseconds with `QProcess::NormalExit`. It sets no working directory, so the child inherits that of the test executable. That directory is probably a build directory full of other files, so a stray file there would not stand out, and the test could not fairly demand that the directory be empty.

Take the arguments `-s -c -o`, and suppose that some later version of the program creates an empty file before it notices that the name is missing. It would still print `-o/--output needs a file name (see -h)` and could still exit normally. Under the present helper both checks pass and the file stays in the inherited directory. With a fresh directory per run and a listing afterwards, the same behaviour fails, and the failure shows the name of the file. For a program that creates nothing, the listing is the empty string and the check passes.

I want the check inside `runWithoutDisplay` rather than in the slots that call it. The slots would otherwise each have to create a directory, pass it in and compare the listing, and a slot written later could forget one of those steps. Since the helper already owns the conditions of a run, such as the missing display variables, the empty directory belongs there too. Its signature stays as it is, so the calls need no change.

A `QTemporaryDir` local to the helper gives each data row its own directory and removes it on return. I check `isValid()` first, because without a usable directory the later result would mean nothing. If that check fails, the helper returns before starting the program. The failure is then already recorded, and the caller continues with a process that never started, which is the same arrangement the existing comment describes for the other checks in the helper.

Changing the working directory has one consequence for the program path. If `VELTRANE_BINARY` is a relative path, it may be resolved from the new directory once the child has changed into it, and the start would fail. The macro is probably an absolute path set by the build, but I prefer not to depend on that. `QFileInfo(VELTRANE_BINARY).absoluteFilePath()` resolves a relative path against the directory of the test itself and leaves an absolute path pointing at the same file.

The listing needs more than the default filter of `QDir`. A file whose name starts with a dot is hidden on Unix, and a symbolic link with no target is only listed when `QDir::System` is set. A subdirectory is a leftover as well. I therefore combine `AllEntries`, `Hidden` and `System`, and exclude only the `.` and `..` entries. The listing does not need to descend, because anything inside a new subdirectory implies that the subdirectory itself shows up in the list.

I have the listing function return one string with the names joined by a comma and a blank, rather than a `QStringList`. `QCOMPARE` on two strings prints both values when they differ, so a leftover called `file` appears by name in the failure. Sorting by name makes the string predictable, which matters as soon as something is compared with a value that is not empty.

The listing check comes last in the helper, after the exit status. If the process is still running after the timeout, a listing would describe an unfinished run, and the timeout is the more useful failure. In that case the helper returns and the temporary directory goes away while the process may still be alive. Some platforms refuse to remove a directory that is in use, so one could be left among the temporary files. That happens only in a test that has already failed, and I accept it in exchange for a helper that keeps everything in one place.

A check that expects an empty result has a familiar weakness: it also passes when the function that produces the result is broken. If `leftBehind` overlooked hidden files, every run would still look clean. I therefore want a small slot that exercises it directly. A new directory must give the empty string; after creating `file`, `.hidden` and a subdirectory named `directory`, the result must be `.hidden, directory, file`. The files are created empty, which also pins down that an entry counts whatever its size.

The refusal data deserves one more row. The existing case for a missing file name expects two lines, a warning about `--ouput` followed by the `-o` refusal, so it covers the two messages only in combination. With `-s -c -o` no option is misspelt, so the expected standard error is just `-o/--output needs a file name (see -h)` and a newline. It is the most direct request for a file that cannot be met, and therefore the row where a file created too early would most likely appear.

The header comment has to follow. It says that both slots go through `runWithoutDisplay`, which stops being accurate once a third slot exists that never starts the program. It should also state the new requirement and explain why the third slot is there. The guarantee stays limited to the working directory: settings or caches that a program keeps elsewhere are a different question, and the comment should speak only of the directory in which the run starts.

@@ -2,17 +2,36 @@
  * Runs the built program as a subprocess with every display variable removed and checks what it
  * prints and how it exits. The help options must print exactly helpOutput on standard output,
  * nothing on standard error, and exit with status 0. Invocations it refuses must print their
- * reasons on standard error, nothing on standard output, and exit with status 2. Both slots go
- * through runWithoutDisplay, which requires a normal exit within ten seconds before the slot reads
- * the streams.
+ * reasons on standard error, nothing on standard output, and exit with status 2. The slots for
+ * these two go through runWithoutDisplay, which requires a normal exit within ten seconds before
+ * the slot reads the streams.
+ *
+ * Neither may leave a file in its working directory. runWithoutDisplay therefore starts each run in
+ * an empty directory of its own and requires that directory to be still empty afterwards. The
+ * remaining slot checks leftBehind, which lists the directory, against entries that it must see.
  */
 #include "endpoints.h"
 #include "help.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The names of all entries in directory, sorted and joined by ", "; empty when there are none.
+// A failed QCOMPARE of two strings prints both, so the failure names what was left.
+QString leftBehind(const QString &directory)
+{
+    // Hidden adds the dot files, System the symbolic links that lead nowhere. A subdirectory is
+    // listed by its own name, so there is no need to look inside it.
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(filters, QDir::Name).join(", ");
+}
 
 // No display server: neither the help nor a refusal may need one.
 void runWithoutDisplay(QProcess &program, const QStringList &args)
@@ -24,11 +43,18 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
-    program.start(VELTRANE_BINARY, args);
+    // The directory starts out empty, so whatever is in it after the run came from the program.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    program.setWorkingDirectory(directory.path());
+    // Made absolute here, because a relative path could be looked up from the new directory.
+    program.start(QFileInfo(VELTRANE_BINARY).absoluteFilePath(), args);
     // A failed check here returns only from this helper; QTest has already recorded the failure,
     // and the caller's own checks then run on whatever the process left.
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Last, because only a finished run has a final state to look at.
+    QCOMPARE(leftBehind(directory.path()), QString());
 }
 
 } // namespace
@@ -39,11 +65,29 @@
     Q_OBJECT
 
 private slots:
+    void leftBehindNamesEveryEntry();
     void helpPrintsEntriesOnly_data();
     void helpPrintsEntriesOnly();
     void refusals_data();
     void refusals();
 };
+
+// The runs of the program all expect an empty listing, so a leftBehind that overlooked some kind of
+// entry would let them pass unnoticed.
+void TestCli::leftBehindNamesEveryEntry()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QCOMPARE(leftBehind(directory.path()), QString());
+
+    // The files stay empty: an entry counts whatever its size.
+    for (const QString &name : QStringList{"file", ".hidden"}) {
+        QFile file(directory.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(directory.path()).mkdir("directory"));
+    QCOMPARE(leftBehind(directory.path()), QString(".hidden, directory, file"));
+}
 
 void TestCli::helpPrintsEntriesOnly_data()
 {
@@ -84,6 +128,11 @@
     QTest::newRow("-o without a file") << QStringList{"-s", "-c", "--ouput", "-o"}
                                        << QByteArray("ignoring unknown option --ouput\n"
                                                      "-o/--output needs a file name (see -h)\n");
+    // Nothing is misspelt here, so the refusal stands alone. A file created before the missing name
+    // is noticed would be found by runWithoutDisplay.
+    QTest::newRow("-o without a file, nothing misspelt")
+        << QStringList{"-s", "-c", "-o"}
+        << QByteArray("-o/--output needs a file name (see -h)\n");
     QTest::newRow("window without a display")
         << QStringList{}
         << QByteArray("the window needs a display; -s runs the tests without one\n");
